A server-code script has no way to learn how close it is to its limits. It is stopped at the time limit or the memory cap without warning, and its author cannot tell whether the time went into the script or into the data API. Please give scripts `jov.usage()`. It should return `time` and `memory`, each with `used` and `limit` (milliseconds and bytes), the entry's `steps` so far, and `data`, which holds `calls`, `failures` and `time` for each data operation. A long job can then stop cleanly and return partial work. Existing scripts and results must stay as they are.

Except for the moment the run began and any record of its data-API calls, everything a script would want to know about its own consumption already exists on the C++ side. `execute` computes `run.deadline` from `limits.time` and copies `limits.memoryBytes` into `run.meter.memory_limit`, the meter keeps `used`, and `stepsAtEntry` marks where the entry's instruction count begins. None of this reaches JavaScript. The `jov` object carries four functions, `getObject`, `saveObject`, `query` and `deleteObject`, and a script that calls `jov.usage()` today gets a TypeError because the property is undefined.

This matters because the limits are hard. Once `mustStop` sees the deadline pass, it sets `run.stopped` and the answer stays "stop" until the script has unwound. A job that walks through many objects therefore loses its return value, even if most of the work is done. If the script can compare what it has used with what it may use, it can leave its loop early and return a partial answer or a continuation point.

I want one function that returns a snapshot, rather than separate functions for time, memory and steps. The figures are most useful side by side, and one snapshot reads them at nearly the same moment. I return `used` and `limit` instead of a remaining amount. The engine consults the stop hook at the start of a call from C and then every 256K instructions, so a script can still be running shortly after its deadline. A remaining time would then be negative or would have to be clamped, whereas `used` greater than `limit` states plainly what happened.

For elapsed time I need the moment the run began. `execute` currently adds `limits.time` directly to the result of `steady_clock::now()` and keeps only the sum. I store that same reading in `run.started` and derive the deadline from it. The limit that scripts see is then `run.deadline - run.started`, so it cannot drift from the deadline `mustStop` enforces, and `Run` needs no extra field for it. Opening the heap falls inside the elapsed time, exactly as it already counts against the deadline.

Steps need some care, because `ScriptResult::steps` covers the entry only and excludes the script's top level. `jov.usage().steps` should mean the same thing. I move the subtraction of `run.stepsAtEntry` into a small helper, `entrySteps`, which returns 0 until `run.entryStarted` is set, and `execute` uses it too. The final result does not change: `execute` subtracts only when the entry has started, and `steps` defaults to 0 otherwise. The read also stays directly after the guarded call, because the comment there warns that a new entry into the engine restarts the counter.

Overall elapsed time does not show where the time went. A data-API call is a single instruction in the step count, so a script may spend most of its time waiting on data while its step count stays low. `dataFunction` is the right place to measure this, since all four operations pass through its one call to `callData`. I take a clock reading on each side of that call and add the difference to a record for the operation, together with a call count and a failure count.

A failure is whatever `dataFunction` already treats as one, namely a non-zero status from `callData`. That includes the 501 raised when `run.data` is null. The script sees a thrown Error with a `status` property exactly as before, and the counters are updated before that error is thrown, so a script that catches it can still read them. Arguments that cannot be encoded as JSON throw in `duk_json_encode`, before `callData` is reached, so they count neither as a call nor as a failure. I think that is right, because the data API was never asked.

The records live in an array in `Run`, indexed by operation, so `DataOperation` has to be declared before `Run`. I move the enum up, give it a final `kDataOperations` enumerator for the array size, and put the script-side names next to it. `installDataApi` currently has its own table that pairs names with operations. If the usage answer had a second list of names, the two could diverge, so both loops use the shared one. The functions installed, their names and their magic values stay the same.

Time is reported in whole milliseconds, rounded down, which matches the unit of `ScriptLimits::time`. The per-operation sum is kept in the clock's own duration and converted only when it is reported. Suppose an entry makes five `getObject` calls that take 0.4 ms each. If I rounded every call before adding, the total would be 0, but summing first gives 2. That difference matters for the loops of many short calls that this figure is meant to explain.

The native functions here can be left by a longjmp at any engine call, so the new one must hold nothing that needs destroying. Clock durations, a `size_t`, an integer and references satisfy that. I also read the clock, `run.meter.used` and the step count before the first push, because building the answer allocates in the same heap and would otherwise show up in the memory figure.

As an example, take the default limits and an entry that calls `jov.getObject` three times, where the second call fails with status 403 and the script catches it. `jov.usage()` then gives `time.limit` 5000, `memory.limit` 67108864, and `data.getObject` with `calls` 3 and `failures` 1. The other three operations are present with zeros, so a script can read `data.query.calls` without first checking that `data.query` exists.

As a second example, take a script that calls `jov.usage()` at its top level, before any entry has started. `steps` is 0 and each operation's counters are 0, unless the top level itself has already used the data API. `time.used` is already running, because the top level and the entry share one time limit.

For C++ callers nothing changes: `runEntry` and `compileError` keep their signatures, and the server-code routes go on passing their configured limits and data object. The heap holds one more function object per run, a small cost against the default cap. A script that assigns its own `jov.usage` still replaces ours, because the property is an ordinary one like the other four.

Tests should pin the two limits to the values passed in `ScriptLimits`, and check that `steps` is 0 at the top level and, inside the entry, positive and no greater than `ScriptResult::steps`. With a fake `ScriptDataApi` that throws `ScriptApiError` on one call, they should check `calls` and `failures` for that operation and zeros for the rest. A null data object should produce one failure per call. For elapsed times a test should assert only lower bounds, for instance with a fake that sleeps, since exact durations depend on the machine.

@@ -8,6 +8,20 @@
 namespace jovemu {
 
 namespace {
+
+enum DataOperation { kGetObject, kSaveObject, kQuery, kDeleteObject, kDataOperations };
+
+// What scripts call the operations, in the order of DataOperation.
+constexpr const char* kOperationNames[kDataOperations] = {"getObject", "saveObject", "query",
+                                                          "deleteObject"};
+
+// The calls one execution made of one data-API operation.
+struct OperationUse {
+  unsigned long long calls = 0;
+  unsigned long long failures = 0;  // calls that threw an Error into the script
+  // Kept in the clock's own unit: many short calls must not round down to nothing.
+  std::chrono::steady_clock::duration time{};
+};
 
 // Everything one execution keeps outside the JavaScript heap. The functions the engine calls
 // (the protected bodies and the native functions below) may be left by a longjmp at any engine
@@ -31,10 +45,19 @@
   std::string message;
   std::string scratch;  // a data-API answer on its way into the heap
   unsigned long long stepsAtEntry = 0;
+
+  // What jov.usage() reports besides the meter.
+  std::chrono::steady_clock::time_point started;
+  OperationUse dataUse[kDataOperations];
 };
 
 Run& runOf(duk_context* ctx) {
   return *static_cast<Run*>(jov_duk_meter_of(ctx)->owner);
+}
+
+// Instructions the entry executed so far; 0 as long as it has not started.
+unsigned long long entrySteps(Run& run) {
+  return run.entryStarted ? jov_duk_steps(&run.meter) - run.stepsAtEntry : 0;
 }
 
 // Once past the deadline, the answer stays "stop" until the script has unwound completely.
@@ -81,8 +104,6 @@
   encodeInto(ctx, 1, run.resultJson);
   return 0;
 }
-
-enum DataOperation { kGetObject, kSaveObject, kQuery, kDeleteObject };
 
 // Runs one data-API call: 0 and the answer's JSON in run.scratch, or a status and the message.
 int callData(Run& run, int operation, const char* argsText, duk_size_t argsSize) {
@@ -127,8 +148,14 @@
   duk_json_encode(ctx, -1);
   duk_size_t size = 0;
   const char* text = duk_get_lstring(ctx, -1, &size);
-  int status = callData(run, duk_get_current_magic(ctx), text, size);
+  int operation = duk_get_current_magic(ctx);
+  auto begun = std::chrono::steady_clock::now();
+  int status = callData(run, operation, text, size);
+  OperationUse& use = run.dataUse[operation];
+  use.time += std::chrono::steady_clock::now() - begun;
+  ++use.calls;
   if (status != 0) {
+    ++use.failures;
     duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", run.scratch.c_str());
     duk_push_int(ctx, status);
     duk_put_prop_string(ctx, -2, "status");
@@ -139,20 +166,67 @@
   return 1;
 }
 
+// Whole milliseconds, rounded down.
+double millisecondsOf(std::chrono::steady_clock::duration time) {
+  return static_cast<double>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Sets a number on the object at the stack top.
+void putNumber(duk_context* ctx, const char* name, double value) {
+  duk_push_number(ctx, value);
+  duk_put_prop_string(ctx, -2, name);
+}
+
+// Sets { used, limit } on the object at the stack top.
+void putUsedOfLimit(duk_context* ctx, const char* name, double used, double limit) {
+  duk_push_object(ctx);
+  putNumber(ctx, "used", used);
+  putNumber(ctx, "limit", limit);
+  duk_put_prop_string(ctx, -2, name);
+}
+
+// jov.usage(): what this execution has used so far, as a new object
+//   { time: { used, limit }, memory: { used, limit }, steps,
+//     data: { getObject: { calls, failures, time }, and so on for every operation } }
+// Times are in milliseconds and include the script's top level; memory is in bytes, as held
+// right now; steps are the entry's, counted as in ScriptResult. time.used may pass time.limit
+// for a moment, since the deadline is only looked at between slices of instructions.
+duk_ret_t usageFunction(duk_context* ctx) {
+  Run& run = runOf(ctx);
+  // Read first: building the answer takes time and memory of its own.
+  auto elapsed = std::chrono::steady_clock::now() - run.started;
+  size_t memoryUsed = run.meter.used;
+  unsigned long long steps = entrySteps(run);
+
+  duk_push_object(ctx);
+  putUsedOfLimit(ctx, "time", millisecondsOf(elapsed), millisecondsOf(run.deadline - run.started));
+  putUsedOfLimit(ctx, "memory", static_cast<double>(memoryUsed),
+                 static_cast<double>(run.meter.memory_limit));
+  putNumber(ctx, "steps", static_cast<double>(steps));
+  duk_push_object(ctx);
+  for (int operation = 0; operation < kDataOperations; ++operation) {
+    const OperationUse& use = run.dataUse[operation];
+    duk_push_object(ctx);
+    putNumber(ctx, "calls", static_cast<double>(use.calls));
+    putNumber(ctx, "failures", static_cast<double>(use.failures));
+    putNumber(ctx, "time", millisecondsOf(use.time));
+    duk_put_prop_string(ctx, -2, kOperationNames[operation]);
+  }
+  duk_put_prop_string(ctx, -2, "data");
+  return 1;
+}
+
+// The global jov object: the data API and usage().
 void installDataApi(duk_context* ctx) {
-  static const struct {
-    const char* name;
-    int operation;
-  } functions[] = {{"getObject", kGetObject},
-                   {"saveObject", kSaveObject},
-                   {"query", kQuery},
-                   {"deleteObject", kDeleteObject}};
   duk_push_object(ctx);
-  for (const auto& function : functions) {
+  for (int operation = 0; operation < kDataOperations; ++operation) {
     duk_push_c_function(ctx, dataFunction, DUK_VARARGS);
-    duk_set_magic(ctx, -1, function.operation);
-    duk_put_prop_string(ctx, -2, function.name);
-  }
+    duk_set_magic(ctx, -1, operation);
+    duk_put_prop_string(ctx, -2, kOperationNames[operation]);
+  }
+  duk_push_c_function(ctx, usageFunction, 0);
+  duk_put_prop_string(ctx, -2, "usage");
   duk_put_global_string(ctx, "jov");
 }
 
@@ -214,7 +288,8 @@
 // Opens the heap, runs body, and reads the outcome; the heap is gone when this returns.
 ScriptResult execute(Run& run, const ScriptLimits& limits, duk_safe_call_function body) {
   ScriptResult result;
-  run.deadline = std::chrono::steady_clock::now() + limits.time;
+  run.started = std::chrono::steady_clock::now();
+  run.deadline = run.started + limits.time;
   run.meter.memory_limit = limits.memoryBytes;
   run.meter.must_stop = mustStop;
   run.meter.owner = &run;
@@ -224,7 +299,7 @@
   }
   int rc = jov_duk_guarded_call(&run.meter, body, &run, 0);
   // Read before anything else enters the engine: a new entry restarts the counter.
-  if (run.entryStarted) result.steps = jov_duk_steps(&run.meter) - run.stepsAtEntry;
+  result.steps = entrySteps(run);
   if (rc < 0) {
     result.message = std::string("The script engine failed: ") +
                      (run.meter.fatal_message ? run.meter.fatal_message : "unknown error");
